When a pass runs on several threads, its blocks grow shorter as the first index rises. As soon as a block cannot give every thread a segment of 1024 word pairs, it runs whole on thread 0. With 8 threads, a block of 8191 pairs therefore has one thread working and seven idle.

A shorter block should be shared by as many of the threads as it can give such a segment. A thread that gets no segment should leave the pass instead of following the remaining blocks. Results must stay the same, word for word, for any thread count.

The sharing decision sits in CutSegments, and today it is all or nothing. The function takes n from run.threads, fills starts with kToTheEnd, sets starts[0] to 0, and returns early when n is 1 or when pairs is below n * kMinSegmentPairs. After that early return, thread 0 has a segment that runs to the end and every other thread has kToTheEnd as its start. The block is then cut either for every thread of the pass or for none but thread 0.

The minimum itself is sound. The comment on kMinSegmentPairs says that sharing a shorter block costs more in hand-overs than it gains, and 1024 pairs is the point chosen for that. The mistake is to compare the whole block with n times that minimum, where n is the number of threads the pass started with. The thread count is sized for the first block, which is the longest, so later blocks drop below the limit while they could still feed several threads.

With 8 threads the limit is 8 * 1024 = 8192 pairs. A block of 8192 pairs gives 8 segments of 1024. A block of 8191 pairs, one pair shorter, runs whole on thread 0, although seven threads could each take more than 1024 pairs of it. The more threads a caller asks for, the earlier this drop comes, which is the opposite of what someone who raises the thread count expects.

The idle threads are not free either. In Follow, a thread whose start is kToTheEnd still waits for the plan of each block, skips the work and increments released. In Lead, thread 0 waits until released reaches run.threads before it reuses a slot. So for every short block, each idle thread has to look at the plan and count itself off, and thread 0 depends on all of them doing so.

I want the number of threads to be a property of the block. The rule already exists in ThreadsToRun, which divides the pairs of the first block by kMinSegmentPairs and clamps the result between 1 and the number asked for. I move that rule into a small function, SharingThreads, and apply it to each block as well. One rule for starting threads and for keeping them means that the first block always has a segment for every thread started.

Which threads should keep working is a real choice. Taking the fastest ones by their measured speeds is tempting, because the speeds are already there. But they change from block to block, so two threads of nearly equal speed could swap places repeatedly, and their parts of the arrays would move between caches. The turn counter would also need positions that differ from thread numbers. Keeping threads 0 to threads - 1 leaves segment i with thread i, and thread 0 keeps the head it needs for planning.

The cuts among the remaining threads need little change. CutSegments receives n as a parameter instead of reading run.threads, and returns early only when n is 1. Its caller guarantees that pairs is at least n * kMinSegmentPairs, which I state as an assertion, because the clamp on each cut needs a lower bound that does not exceed its upper bound. Speeds are read only for the n threads that share the block, so a thread that has left no longer influences the proportions.

For 8191 pairs and 8 threads, SharingThreads gives 8191 / 1024 = 7. At equal speeds the first cut falls at 1170, the whole part of 8191 / 7, and it lies within the clamp from 1024 to 8191 - 6 * 1024 = 2047. Threads 0 to 6 each get about 1170 pairs where thread 0 got all 8191 before. At 2048 pairs two threads still share the block, and at 2047 pairs the result is 1, so thread 0 runs it whole, as it does now.

A thread without a segment should leave for good. The first index only moves up during a pass, so the blocks do not get longer again. I do not want the protocol to rest on that argument alone, though, so the limit passed to SharingThreads is the thread count of the block before, not run.threads. The number then cannot rise, and a plan can never assign a segment to a thread that has already returned.

Leaving changes the accounting of released, and this is the part most easily got wrong. If thread 0 kept waiting for run.threads, it would hang at the first slot whose block was not seen by all of them. Waiting for the number of threads that ran the block is wrong too, because a thread that is about to leave still reads the plan in order to learn that it must leave. The slot must not be overwritten before that read.

So each plan carries two numbers. threads is how many run the block, and watchers is how many wait for its plan: all threads of the pass for the first block, otherwise those that ran the block before. Every watcher increments released exactly once, whether it ran a segment or is about to return, and thread 0 waits for the watchers recorded in that slot's plan. If seven threads run one block and six the next, the second block has seven watchers, and the seventh thread counts itself off before it goes.

In Follow the two questions of whether the blocks have ended and whether this thread has a segment become one: does it take part in this block? The answer is computed before released is incremented, as the existing code does with ended, because the slot may hold another plan afterwards. A thread that takes part waits for its turn, runs its segment and raises the turn. The last sharing thread finds kToTheEnd as its end, so it still brings out the final pairs of the block.

The words of the result do not depend on where a block is cut, since the segments run in turn and hand on the wavefront. Each block still reads a term word only after the block before has passed it, and this holds when that earlier block had more segments. There is no new circular wait either: every thread handles its blocks in order, so a block waits only for earlier segments of its own and for earlier blocks. A pass on one thread gets 1 for both numbers and behaves as before.

A test should compare sum and term with the straight pass at digit counts where the first block is just long enough for the threads asked for, so that later blocks pass through every smaller number of threads. Counts of 2, 3 and 8 threads would cover a single departure and a long series of them. A second useful case combines departures with a small bound on the half-steps between normalisations, because the sum is then normalised while threads are leaving. The existing comparisons across thread counts should probably hold without change.

@@ -34,10 +34,15 @@
 // part of the arrays, which stays in its core's cache. Thread 0 runs the
 // first segment, which holds the block's head, and so plans every block;
 // a normalisation of the sum waits until the block before has finished.
-// Blocks too short to share run whole on thread 0. The slots that carry a
-// block's plan and wavefront between threads are reused round robin, once
-// every thread is done with the block that held them and with the block
-// after it, which read its progress.
+// N falls as the pass goes on: the first index never moves back, so the
+// blocks grow shorter, and each is cut for as many threads, from thread 0
+// on, as it can give a segment worth its hand-overs (kMinSegmentPairs). A
+// thread that gets no segment leaves the pass, since no later block has one
+// for it either; in the end thread 0 may run whole blocks alone. The slots
+// that carry a block's plan and wavefront between threads are reused round
+// robin, once every thread that waited for the plan of the block that held
+// them is done with that block, and likewise with the block after it, which
+// read its progress.
 //
 // Failures. Any thread's exception stops the pass: the first is kept, the
 // threads that wait are woken, and every thread leaves its block at its
@@ -89,6 +94,13 @@
   std::int32_t normalisations = 0;
   std::int32_t previousFirst = -1;  // first index of the block before
   bool runsBlock = false;           // false: the blocks end here
+  // Threads 0..threads - 1 run one segment each of the block. The number
+  // never rises from one block to the next.
+  std::int32_t threads = 1;
+  // The threads that wait for this plan: those that ran the block before,
+  // or all of the pass for the first block. The ones that get no segment
+  // leave the pass here.
+  std::int32_t watchers = 1;
 };
 
 // What the threads share about one block.
@@ -102,10 +114,12 @@
   Signal planned{-1};
   // The segment whose turn it is.
   Signal turn;
-  // The threads done with the block; the slot is free when all are.
+  // The threads done with the block, out of the plan's watchers; the slot is
+  // free when all of them are.
   Signal released;
-  // Where each thread's segment of the block starts, in pairs, and
-  // kToTheEnd for a thread with none; threads + 1 entries.
+  // Where the segment of each thread that shares the block starts, in pairs,
+  // and then kToTheEnd, where the last one ends; the plan's threads + 1
+  // entries once the block is cut.
   std::vector<std::int64_t> segmentStarts;
 };
 
@@ -125,21 +139,29 @@
   std::atomic<double>* speeds;
 };
 
-// Shorter blocks run whole on thread 0: sharing them would cost more in
+// No block is cut into shorter segments: one more thread would cost more in
 // hand-overs than it gains.
 constexpr std::int64_t kMinSegmentPairs = 1024;
 static_assert(kMinSegmentPairs >= kHeadPairs);
 
-// Cuts a block of `pairs` pairs into the threads' segments, in proportion
-// to their speeds, each at least kMinSegmentPairs long; or gives it whole
-// to thread 0 when it is too short for that.
-void CutSegments(const PassRun& run, std::int64_t pairs,
+// How many of `available` threads (at least 1) share a block of `pairs`
+// pairs: as many as it can give kMinSegmentPairs each, and thread 0 in any
+// case.
+std::int32_t SharingThreads(std::int64_t pairs, std::int32_t available) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(pairs / kMinSegmentPairs, 1, available));
+}
+
+// Cuts a block of `pairs` pairs into segments for threads 0..n - 1, in
+// proportion to their speeds, each at least kMinSegmentPairs long; or gives
+// it whole to thread 0 when n is 1. n is what SharingThreads allows.
+void CutSegments(const PassRun& run, std::int64_t pairs, std::int32_t n,
                  std::vector<std::int64_t>& starts) {
-  const std::int32_t n = run.threads;
   starts.assign(static_cast<std::size_t>(n) + 1, kToTheEnd);
   starts[0] = 0;
-  if (n == 1 || pairs < n * kMinSegmentPairs) return;
-  // Until every thread's speed is known, they count as equal.
+  if (n == 1) return;
+  assert(pairs >= n * kMinSegmentPairs);
+  // Until the speeds of all n threads are known, they count as equal.
   std::vector<double> speeds(static_cast<std::size_t>(n));
   bool known = true;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -181,8 +203,7 @@
                           const PassParameters& pass, std::int32_t last,
                           std::int32_t asked) {
   if (asked <= 1 || !BlockFits(impl, pass, last, PassState{})) return 1;
-  const std::int64_t most = PairCount(0, last) / kMinSegmentPairs;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(most, 1, asked));
+  return SharingThreads(PairCount(0, last), asked);
 }
 
 // Stops the pass with error as its failure (unless another thread's came
@@ -286,7 +307,13 @@
       plan = Next(run, previous, before.firstNonZero.data());
     }
     plan.number = number;
+    plan.watchers = number == 0 ? run.threads : previous.threads;
     plan.runsBlock = BlockFits(run.impl, run.pass, last, plan.state);
+    if (plan.runsBlock) {
+      // Never more threads than ran the block before: the others have left.
+      plan.threads =
+          SharingThreads(PairCount(plan.state.first, last), plan.watchers);
+    }
     if (plan.runsBlock && plan.pending + h > run.halfStepsBetweenNormalising) {
       // Every block before has finished once the one just before has.
       if (number > 0 && run.threads > 1) {
@@ -300,15 +327,17 @@
     if (plan.runsBlock && plan.pending == 0) {
       plan.pendingFirst = plan.state.first;
     }
-    // The slot is free once every thread is done with its last block and
-    // with the block after that, which reads its progress.
+    // The slot is free once the watchers of its last block are done with it,
+    // and those of the block after that, which reads its progress. Threads
+    // that left the pass earlier are not among them.
     if (number + 1 >= run.slotCount) {
-      run.slots[(number + 1) % run.slotCount].released.WaitAtLeast(run.threads,
-                                                                   *run.stop);
+      const Slot& after = run.slots[(number + 1) % run.slotCount];
+      after.released.WaitAtLeast(after.plan.watchers, *run.stop);
     }
     slot.plan = plan;
     if (plan.runsBlock && run.threads > 1) {
-      CutSegments(run, PairCount(plan.state.first, last), slot.segmentStarts);
+      CutSegments(run, PairCount(plan.state.first, last), plan.threads,
+                  slot.segmentStarts);
     }
     slot.turn.Reset(0);
     slot.released.Reset(0);
@@ -326,25 +355,26 @@
   }
 }
 
-// Thread `segment` (1 and up): runs that segment of every block.
+// Thread `segment` (1 and up): runs that segment of each block, until the
+// blocks end or one is too short to have a segment for this thread. No later
+// block has one then, and no later plan counts on this thread.
 void Follow(const PassRun& run, std::int32_t segment) {
   for (std::int64_t number = 0;; ++number) {
     Slot& slot = run.slots[number % run.slotCount];
     slot.planned.WaitAtLeast(number, *run.stop);
-    if (slot.plan.runsBlock) {
+    // Read before the slot is released: it may hold another plan after that.
+    const bool takesPart = slot.plan.runsBlock && segment < slot.plan.threads;
+    if (takesPart) {
       const std::int64_t pairs =
           PairCount(slot.plan.state.first, run.arrays.last);
-      const std::int64_t begin = slot.segmentStarts[segment];
-      if (begin != kToTheEnd) {
-        slot.turn.WaitAtLeast(segment, *run.stop);
-        RunTimedSegment(run, number, segment, begin,
-                        slot.segmentStarts[segment + 1], pairs);
-        slot.turn.Raise(segment + 1);
-      }
-    }
-    const bool ended = !slot.plan.runsBlock;
+      slot.turn.WaitAtLeast(segment, *run.stop);
+      RunTimedSegment(run, number, segment, slot.segmentStarts[segment],
+                      slot.segmentStarts[segment + 1], pairs);
+      slot.turn.Raise(segment + 1);
+    }
+    // A thread that leaves is a watcher of this block too.
     slot.released.Increment();
-    if (ended) return;
+    if (!takesPart) return;
   }
 }
 
